The CameraFollower tests choose the followed object only through the Player tag. `CameraFollower` also has a public `target`, and the tag search is meant for the case where that target is empty. No test assigns it, so a follower that ignored an assigned target would still pass. Please cover a target assigned by hand: the camera leaves the tagged runner for it during play and keeps to it as both move, orbits it after a win, and goes back to the tagged runner once the assigned object is destroyed. Existing checks stay as they are.

The fixture comment says that the runner is known to the camera by its tag, and the tests rely on that alone. `FindsTheRunnerOfANewLevel` destroys the runner and checks that the camera arrives at x = 5, next to the new one. The orbit test sets `level.win` and places the camera near the runner. In both cases the object that matters is the one the tag search finds.

`CameraFollower` has a second way in. Its `target` is a public `Ref<SceneObject>`, and the header says that an empty target is filled with the active object tagged "Player". The other half of that rule is that a target which is not empty is used as it is. If someone rewrote the lookup to search by tag in every frame, the tagged runner would still be found and the suite would probably stay green, although an assigned target would be ignored.

I want three situations. The first is an assignment during play, after the follower has already filled `target` with the runner. This is the stricter form, because the new value has to replace one that is already in use. The second is the orbit, which is a separate behaviour from following and could pick its centre differently. The third is the end of the assigned object's life, when the reference tests empty and the tag search should take over again.

Each of these needs a second object that carries no Player tag, a position for it and the assignment to `follower->target`. I put those steps into one fixture helper, `AssignTarget`, which returns the object so that a test can move or destroy it. A second helper, `ExpectCameraNear`, compares all three coordinates with a tolerance of 1e-4, the same one that the height check in the orbit test uses. Checking x alone would tell the two objects apart, but it would not show that the offset is applied to the assigned object.

The runner starts at (0, 0, 10) without any rotation, and the fixture's offset is (0, 2, -4), so one frame of play puts the camera at (0, 2, 6). When an object at (20, 0, 0) is assigned, the next frame should put the camera at (20, 2, -4). I then move the runner to (0, 0, 30) and the assigned object to (20, 0, 5), and I expect (20, 2, 1). A follower that kept to the runner would stand at (0, 2, 26) instead. Today no check compares these two outcomes, because no test creates a target that differs from the tagged runner.

For the orbit I assign the object at (20, 0, 0) and put the camera at (20, 3, -4), so the offset starts at (0, 3, -4). The existing test is named for forty degrees per second, and the fixture's clock runs at 1/60 s, so 60 frames should turn the offset by 40 degrees. I measure this on the flattened offset with `Vec3::Angle` against `Vec3::Back()`. That function returns an unsigned angle, so the test does not fix the direction of the turn. I also require the flat distance to remain 4 and the height to remain 3. An orbit around the runner at (0, 0, 10) would carry the camera along a much wider circle and break the distance check.

The flat distance gets a looser tolerance of 1e-2. The position is probably updated in each frame from the previous one, so single-precision rounding can add up over 60 frames at coordinates near 20. This is still far tighter than the error that a wrong centre would cause.

Destruction needs care with frames. The engine removes a destroyed object at the end of the frame, so the object is still alive while the camera updates in the frame that follows the `Destroy` call. I therefore run two frames before checking, and I make no claim about where the camera stands after the first one. After the second frame the reference is empty, the runner still carries its tag, and the camera should be back at (0, 2, 6). This differs from the new-level test, where the runner itself disappears and a new tagged object takes its place.

I considered tagging the second object as Player too, but then the outcome could depend on which object the search finds first, and the test would no longer isolate the assignment. I also leave rotation out of the new cases, since it is smoothed over time and the position already shows which object is in use. The fixture comment gains a sentence about the assigned target, because the tag is no longer the only way in which these tests choose what the camera follows.

@@ -11,7 +11,8 @@
 
 // Places a follower camera near a runner, runs frames and reads where the camera stands and looks.
 // The level's playing and win flags choose what it does: stay, follow or orbit. The runner is
-// known to the camera by its tag, so a test can replace it in mid-run.
+// known to the camera by its tag, so a test can replace it in mid-run. AssignTarget sets another
+// object as the target, which the camera then uses in place of the tagged one.
 class CameraFollowerTest : public EngineFixture {
  protected:
   CameraFollowerTest() {
@@ -24,6 +25,20 @@
       f.rotationSpeed = 5;
     });
   }
+  // Makes an untagged object at `position` the follower's target in place of the runner.
+  SceneObject& AssignTarget(Vec3 position) {
+    SceneObject& other = Create("assigned target");
+    other.transform().SetPosition(position);
+    follower->target = other;
+    return other;
+  }
+  void ExpectCameraNear(Vec3 expected) {
+    const Vec3 p = camera.transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
+    EXPECT_NEAR(p.z, expected.z, 1e-4);
+  }
+
   SceneObject& runner = Create("runner");
   SceneObject& camera = Create("camera");
   LevelController& level = Create("level").AddComponent<LevelController>();
@@ -54,6 +69,20 @@
   EXPECT_LT(Quat::Angle(camera.transform().rotation(), desired), 0.5f);
 }
 
+TEST_F(CameraFollowerTest, LeavesTheTaggedRunnerForAnAssignedTarget) {
+  level.playing = true;
+  Step();
+  ExpectCameraNear({0, 2, 6});  // the runner, found by its tag
+  SceneObject& other = AssignTarget({20, 0, 0});
+  Step();
+  ExpectCameraNear({20, 2, -4});
+  // Both move: only the assigned one counts.
+  runner.transform().SetPosition({0, 0, 30});
+  other.transform().SetPosition({20, 0, 5});
+  Step();
+  ExpectCameraNear({20, 2, 1});
+}
+
 TEST_F(CameraFollowerTest, OrbitsFortyDegreesPerSecondAfterAWin) {
   level.win = true;  // not playing: no follow, only the orbit
   camera.transform().SetPosition({0, 3, 6});  // 4 units in front of the runner's -Z side
@@ -63,6 +92,18 @@
   // The offset starts at (0, 3, -4), an angle of 180. After one second it is 140 or -140, and the
   // two fabs calls accept a turn either way.
   EXPECT_NEAR(std::fabs(std::fabs(angle) - 180.0f), 40.0f, 0.5f);
+  EXPECT_NEAR(offset.y, 3.0f, 1e-4);
+}
+
+TEST_F(CameraFollowerTest, OrbitsAnAssignedTargetAfterAWin) {
+  level.win = true;
+  SceneObject& other = AssignTarget({20, 0, 0});
+  camera.transform().SetPosition({20, 3, -4});  // 4 units behind the assigned target
+  Step(60);
+  const Vec3 offset = camera.transform().position() - other.transform().position();
+  const Vec3 flat{offset.x, 0, offset.z};
+  EXPECT_NEAR(Vec3::Angle(Vec3::Back(), flat), 40.0f, 0.5f);  // a turn either way
+  EXPECT_NEAR(flat.Length(), 4.0f, 1e-2);
   EXPECT_NEAR(offset.y, 3.0f, 1e-4);
 }
 
@@ -79,4 +120,15 @@
   EXPECT_NEAR(camera.transform().position().x, 5, 1e-4);
 }
 
+TEST_F(CameraFollowerTest, ReturnsToTheTaggedRunnerOnceTheAssignedTargetIsDestroyed) {
+  level.playing = true;
+  SceneObject& other = AssignTarget({20, 0, 0});
+  Step();
+  ExpectCameraNear({20, 2, -4});
+  Destroy(other);
+  // The object goes at the end of the first frame; the second one has to search by tag.
+  Step(2);
+  ExpectCameraNear({0, 2, 6});
+}
+
 }  // namespace
